PngWriter does not check that a picture gets as many rows as Start announced. If a caller stops early, Finish can hand over a truncated PNG as though it were complete, and a surplus row goes straight to libpng. The damage then shows only when somebody opens the file.

A picture with missing or surplus rows should fail with "Stream write error". The cause should state the row count, and the unfinished picture should be dropped as after other write errors. Where libpng itself already refuses to end a picture, its own text should remain the cause.

Start receives the height, but State keeps no record of it. WriteRow checks only that state.png is set and then passes the pixels to png_write_row. Finish makes the same check, calls png_write_end and swaps the encoded bytes into the caller's string. Nothing in between compares the number of rows received with the number announced, so this class relies on libpng to notice a mismatch.

As far as I know, libpng does not notice it reliably. png_write_end raises an error when no image data has been written at all, but it does not compare the row count with the height. Because libpng buffers its output, a small unfinished picture probably fails with libpng's own text, while a larger one probably ends normally with rows missing. Whether the caller learns of its mistake therefore depends on how much data has already left the buffer, which is a poor rule.

Take a colour picture of 1000 x 100 pixels that gets 60 rows before Finish. At three bytes per pixel that is 180,000 bytes of pixels, which should be enough for libpng to have written image data. Today Finish then returns normally with a file that announces 100 rows and holds fewer than 60. With the check, it throws StreamWriteError with the cause "the PNG picture has only 60 of its 100 rows". For a surplus row, take a picture of height 3: today the fourth WriteRow call reaches png_write_row, and with the check it fails with "the PNG picture already has its 3 rows".

I keep the announced height and the rows taken so far in State, and Start sets both. I could ask libpng for its current row number instead, but that ties the check to how libpng counts after the last row. Two integers of our own are easier to reason about. The counter goes up only after Guarded returns, so a row that libpng rejects is not counted. That hardly matters in practice, because Guarded releases the picture on such an error anyway.

The order in Finish matters. I let png_write_end run first and compare the rows afterwards, so a picture that libpng already refuses to end keeps libpng's text as its cause. Checking first would give one uniform message, but it would also change a text that callers or tests may depend on. The comparison still comes before the swap, so on failure the caller's string is left untouched. In WriteRow the order is the other way round: the surplus row must be refused before libpng sees it.

Both failures go through a small Fail helper that calls Release and then throws, in line with what Guarded does after a libpng error. The cause is built from the counts before Release runs. After such a failure state.png is null, so a further WriteRow or Finish reports "no PNG picture begun", and a new Start begins afresh with its counter at zero. Throwing is safe at these points, because both checks run outside the lambdas given to Guarded and no libpng frame is on the stack.

Correct callers should see no difference. The RowWriter interface already says that Finish ends the picture after its last row, so a caller that keeps to it has equal counts when it gets there. Start can still be called in the middle of a picture to drop it, because it resets the count without checking the old one. A height of zero or less is outside the interface's contract, and I leave it to png_set_IHDR as before.

A test should begin a picture large enough for image data to leave libpng's buffer, stop some rows short, and expect the stream write error with both numbers in its cause. A second should write one row too many and expect the other text, including the singular "1 row" for a picture of height 1. Both should then reuse the same writer for a complete picture and read it back, which shows that the failed one left nothing behind.

@@ -18,6 +18,9 @@
   std::string bytes;
   std::string message;
   bool out_of_memory = false;
+  // The rows the picture was begun with, and how many of them it has taken so far.
+  int height = 0;
+  int rows = 0;
 
   State() = default;
   State(const State&) = delete;
@@ -44,6 +47,29 @@
     Release();
     if (memory) throw WithCause(OutOfResources(), "the PNG file needs more memory than there is");
     throw WithCause(StreamWriteError(), std::move(cause));
+  }
+
+  // Drops the picture and fails with `cause`, as Guarded does after an error of libpng's.
+  // Not to be called from within libpng.
+  [[noreturn]] void Fail(std::string cause) {
+    Release();
+    throw WithCause(StreamWriteError(), std::move(cause));
+  }
+
+  static std::string RowCount(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+  }
+
+  // libpng does not reliably hold the rows it is given against the height in the header, so
+  // they are counted here: a picture takes no row after its last one...
+  void ExpectRoomForRow() {
+    if (rows < height) return;
+    Fail("the PNG picture already has its " + RowCount(height));
+  }
+  // ...and is not handed over before it.
+  void ExpectAllRows() {
+    if (rows == height) return;
+    Fail("the PNG picture has only " + std::to_string(rows) + " of its " + RowCount(height));
   }
 
   static State& Of(png_structp png) { return *static_cast<State*>(png_get_io_ptr(png)); }
@@ -81,6 +107,8 @@
   State& state = *state_;
   state.Release();
   state.out_of_memory = false;
+  state.height = height;
+  state.rows = 0;
   if (width > kPngLargestSide || height > kPngLargestSide) {
     throw WithCause(StreamWriteError(), std::to_string(width) + " x " + std::to_string(height) +
                                             " pixels are too large for PNG, which takes at most " +
@@ -111,13 +139,17 @@
 void PngWriter::WriteRow(const std::uint8_t* pixels) {
   State& state = *state_;
   if (state.png == nullptr) throw WithCause(StreamWriteError(), "no PNG picture begun");
+  state.ExpectRoomForRow();
   state.Guarded([&state, pixels] { png_write_row(state.png, pixels); });
+  ++state.rows;
 }
 
 void PngWriter::Finish(std::string& bytes) {
   State& state = *state_;
   if (state.png == nullptr) throw WithCause(StreamWriteError(), "no PNG picture begun");
+  // libpng goes first: where it refuses to end the picture itself, its text is the cause.
   state.Guarded([&state] { png_write_end(state.png, nullptr); });
+  state.ExpectAllRows();
   bytes.swap(state.bytes);
   state.Release();
 }
